A release date box often says which format it takes, but several common ways of saying so are missed, and the date is then written as year-month-day or without its separators. The site will probably refuse it. Please recognise formats with a month name such as "DD-MMM-YYYY" or "MMM D, YYYY", run-together ones such as "YYYYMMDD", and formats stated in the text after the box. Also honour patterns with width ranges or parenthesised groups. A numeric date with a four-digit year, in the placeholder or already in the box, should count as a sample. Otherwise the present defaults should stay.

formatDate decides how a release date is written into a single box. A date input gets year-month-day. Otherwise the function looks for a format spelled out in the hints, then for three digit groups in the control's pattern, then applies a rule for boxes of eight places, and finally falls back to year-month-day. The order is sensible; the trouble is that the first two steps recognise too little, so many controls that do state their format end up in the fallback.

The spelled regular expression accepts only yyyy, yy, mm, dd, m and d, with one separator that must repeat. There is no token for a month name, no way to have a comma before the year, and no match for a format without separators. With year "2024", month "3" and day "7", a placeholder of "DD-MMM-YYYY" matches nothing, so a box with no pattern and no size limit gets "2024-03-07". The page asked for "07-Mar-2024".

The hints are the placeholder, title, label, context and aria text. The control also carries after, the text right after it, which the program treats as help text that shapes a value. A note such as "(mm/dd/yyyy)" placed behind the box is exactly that, and formatDate ignores it today. I append it at the end of the joined hints, so a format in one of the other hints still wins over it.

The pattern step has two gaps. The groups expression needs a single digit between the braces, so in \d{1,2}/\d{1,2}/\d{4} only the last group counts. That leaves one width instead of three, and the result is "2024-03-07", which the pattern itself rejects. With (\d{2})/(\d{2})/(\d{4}) all three widths are found, but the closing parenthesis stands between each group and its slash, so sep stays empty and the box gets "03072024". Both should give "03/07/2024".

Adding branches for each of these to the present code would be awkward, because every step builds its own string from year, mm and dd. I prefer to separate two questions: which format the control wants, and how a date is written in it. A format becomes a plain string such as "dd.mm.yyyy", and writeDate turns it into text. The spelled format, the pattern, a sample date and the defaults then all go through the same function.

writeDate walks over runs of equal characters. A run of two y gives the last two digits of the year, and the longer year run gives it whole. Two m or d give a padded number and a single one an unpadded number, as the present branches do. Any other character is copied. This also handles "yyyymmdd" without special treatment, since the letter changes at each boundary. A format with ", " before the year keeps its comma for the same reason.

For month names I use QLocale::c(), which gives English names whatever language the user runs. The tokens are English letters, so an English name is the most plausible expectation, and taking the system locale would make the same form receive different text on different machines. If the month text is not a number from 1 to 12, monthName returns an empty string. In that case I write the padded month text rather than leave a hole in the date.

The separator must not simply become optional in the spelled expression. Three tokens with nothing between them would match "mmm" as m, m and m, or "yyyymm" as yyyy, m and m. I therefore list the run-together shapes explicitly: year, month, day; day, month, year; and month, day, year, each with a two-digit or four-digit year. "Mon" is also a usual way to write the short month name, so it is accepted and turned into mmm before writing.

A sample date is a further source. A placeholder of "31.12.2024" states the format as clearly as "DD.MM.YYYY", and on an edit page the date already in the box does the same. I read only the placeholder and the value for this, not the label or the context, because a date in the surrounding prose may have nothing to do with the box. I also require a four-digit year: in "24-12-31" either end could be the year, and guessing there would do more harm than the default.

The order of day and month in a sample is sometimes certain and sometimes not. A first number above 12 must be the day, and a second number above 12 means that the month comes first. When both are 12 or less, I apply the rule the pattern step already uses: day first with dots, month first otherwise. So "05.06.2023" is read as day first and "05/06/2023" as month first. Numbers that cannot form a date, such as two above 12, give no format.

Padding comes from the sample as well. If either number has one digit, as in "1/15/2024", the page evidently writes numbers without padding, so the format is m/d/yyyy and 7 March becomes "3/7/2024". If both have two digits I pad. A sample such as "10/12/2024" does not settle the matter, and padding is the safer choice because the defaults pad too.

The sample step comes after the spelled formats and the pattern, which are more explicit, and before the eight-place rule. That position needs a length check, because a value that exceeds the size limit is not written at all. Take a box of eight places holding "1/5/2023". For 7 March 2024 the text "3/7/2024" fits and is used. For 31 December it would be "12/31/2024", ten characters, so the sample is passed over and the box gets "12/31/24", as it does today.

Some results change on purpose, even for controls that already get a usable date. If the hints say "DD-MMM-YYYY or DD/MM/YYYY", the second format is used today, and the first one will be. A box that holds "12/31/2023" and says nothing else gets "03/07/2024" instead of "2024-03-07". Date inputs, plain numeric formats with one repeated separator and the two final defaults keep their output, because their format strings spell the same parts in the same order. The signature of formatDate does not change either, so its callers need nothing.

Since formatDate is exposed for tests, each case can be pinned with a bare Control. I would check "DD-MMM-YYYY", "MMM D, YYYY" giving "Mar 7, 2024", "YYYYMMDD" giving "20240307", and a format given only in after. The two patterns above belong there too, as do samples with a certain and an uncertain order, and the eight-place box with both dates. A few existing outputs, such as "DD.MM.YYYY" giving "07.03.2024" and a date input giving "2024-03-07", should stand beside them to guard the shared writer.

@@ -1,13 +1,15 @@
 /*
  * Turns the target chosen for a control into the text to write and the record field it comes from.
  * valueFor settles composite targets itself: a description picks one of the Char_Desc_ fields by
- * size, a file size picks a unit field, a release date joins year, month and day in a format the
- * control shows, a person's name joins first and last names, and currency and uninstaller answers
- * are derived. Other targets read the field of that name, with two-digit year trimming and day or
+ * size, a file size picks a unit field, a release date joins year, month and day in the format the
+ * control spells out, demands by its pattern or shows by a sample date, a person's name joins first
+ * and last names, and currency and uninstaller answers are derived.
+ * Other targets read the field of that name, with two-digit year trimming and day or
  * month padding. fitted then applies the control's size limit.
  */
 #include "smartparts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -130,6 +132,78 @@
     return QStringLiteral("File_Size_K");
 }
 
+// Writes the date in a format of small letters: "yyyy" or "yy", "mmmm" or "mmm" for the full or
+// short English month name, "mm" and "dd" padded, "m" and "d" unpadded. Other characters stand for
+// themselves.
+QString writeDate(const QString &format, const QString &year, const QString &month, const QString &day)
+{
+    QString out;
+    for (qsizetype from = 0, to = 0; from < format.size(); from = to) {
+        const QChar letter = format.at(from);
+        while (to < format.size() && format.at(to) == letter)
+            ++to;
+        const qsizetype count = to - from;
+        const bool isMonth = letter == QLatin1Char('m');
+        if (letter == QLatin1Char('y')) {
+            out += count == 2 ? year.right(2) : year;
+        } else if (isMonth || letter == QLatin1Char('d')) {
+            const QString &part = isMonth ? month : day;
+            // The C locale names months in English; a month without a name stays a number.
+            QString name;
+            if (isMonth && count > 2)
+                name = QLocale::c().monthName(month.toInt(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (!name.isEmpty())
+                out += name;
+            else
+                out += count == 1 ? QString::number(part.toInt()) : part.rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += format.mid(from, count);
+        }
+    }
+    return out;
+}
+
+// The first format spelled out in the hints, as writeDate takes it; "" when none. The separator
+// must repeat, but a comma may stand before the last part; without separators only whole dates
+// such as "YYYYMMDD" count.
+QString spelledFormat(const QString &hints)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("\\b(?:(yyyy|yy|mmmm|mmm|mon|mm|dd|m|d)([-./ ])(?1)(?:\\2|, ?)(?1)"
+                       "|(?:yy){1,2}mmdd|(?:ddmm|mmdd)(?:yy){1,2})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return spelled.match(hints).captured().toLower().replace(QLatin1String("mon"), QLatin1String("mmm"));
+}
+
+// The format of a date with a four-digit year, such as "31.12.2024" or "2024-1-31"; "" when the
+// text shows none.
+QString sampleFormat(const QString &text)
+{
+    static const QRegularExpression sample(
+        QStringLiteral("(?<!\\d)(\\d{1,4})([-./ ])(\\d{1,2})\\2(\\d{1,4})(?!\\d)"));
+    const QRegularExpressionMatch m = sample.match(text);
+    const bool yearFirst = m.capturedLength(1) == 4;
+    const bool yearLast = m.capturedLength(4) == 4;
+    const QString one = m.captured(yearFirst ? 3 : 1);
+    const QString two = m.captured(yearFirst ? 4 : 3);
+    if (yearFirst == yearLast || one.size() > 2 || two.size() > 2)
+        return QString();
+    const int a = one.toInt();
+    const int b = two.toInt();
+    if (std::min(a, b) > 12 || std::max(a, b) > 31 || (yearFirst && a > 12))
+        return QString();
+    // One single digit shows that numbers are not padded.
+    const bool padded = one.size() == 2 && two.size() == 2;
+    const QString day = padded ? QStringLiteral("dd") : QStringLiteral("d");
+    const QString month = padded ? QStringLiteral("mm") : QStringLiteral("m");
+    const QString sep = m.captured(2);
+    if (yearFirst)
+        return QStringLiteral("yyyy") + sep + month + sep + day;
+    // A number above 12 is the day; when neither is, dots mean day first, as for patterns.
+    const bool dayFirst = a > 12 || (b <= 12 && sep == QLatin1String("."));
+    return (dayFirst ? day + sep + month : month + sep + day) + sep + QStringLiteral("yyyy");
+}
+
 } // namespace
 
 QString descriptionField(const Control &control, const Record &record)
@@ -141,48 +215,24 @@
 
 QString formatDate(const Control &c, const QString &year, const QString &month, const QString &day)
 {
-    const QString mm = month.rightJustified(2, QLatin1Char('0'));
-    const QString dd = day.rightJustified(2, QLatin1Char('0'));
+    const auto written = [&](const QString &format) { return writeDate(format, year, month, day); };
     // Date inputs always take year-month-day, with month and day padded to two digits.
     if (c.type == QLatin1String("date"))
-        return year + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
-    // A format spelled out in the hints: "YYYY-MM-DD", "mm/dd/yyyy", "DD.MM.YYYY".
-    static const QRegularExpression spelled(
-        QStringLiteral("\\b(yyyy|yy|mm|dd|m|d)([-./ ])(yyyy|yy|mm|dd|m|d)\\2(yyyy|yy|mm|dd|m|d)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+        return written(QStringLiteral("yyyy-mm-dd"));
+    // A format spelled out in the hints or, after them, in the text behind the control:
+    // "DD.MM.YYYY" with month "3" and day "7" gives "07.03." followed by the year.
     const QString hints = c.placeholder + QLatin1Char(' ') + c.title + QLatin1Char(' ') + c.label + QLatin1Char(' ') +
-        c.context + QLatin1Char(' ') + c.aria;
-    // The first spelled format in the joined hints is used, and its separator must repeat:
-    // "DD.MM.YYYY" with month "3" and day "7" gives "07.03." followed by the year.
-    QRegularExpressionMatch m = spelled.match(hints);
-    if (m.hasMatch()) {
-        QString out;
-        // "m" and "d" write unpadded numbers; any part not matched above is "d".
-        for (int i : {1, 3, 4}) {
-            const QString part = m.captured(i).toLower();
-            if (!out.isEmpty())
-                out += m.captured(2);
-            if (part == QLatin1String("yyyy"))
-                out += year;
-            else if (part == QLatin1String("yy"))
-                out += year.right(2);
-            else if (part == QLatin1String("mm"))
-                out += mm;
-            else if (part == QLatin1String("m"))
-                out += QString::number(month.toInt());
-            else if (part == QLatin1String("dd"))
-                out += dd;
-            else
-                out += QString::number(day.toInt());
-        }
-        return out;
-    }
-    // A pattern such as \d{2}/\d{2}/\d{4} or [0-9]{4}-[0-9]{2}-[0-9]{2}.
-    static const QRegularExpression groups(QStringLiteral("(?:\\\\d|\\[0-9\\])\\{(\\d)\\}(\\\\?[-./])?"));
+        c.context + QLatin1Char(' ') + c.aria + QLatin1Char(' ') + c.after;
+    const QString spelled = spelledFormat(hints);
+    if (!spelled.isEmpty())
+        return written(spelled);
+    // A pattern such as \d{1,2}/\d{1,2}/\d{4} or ([0-9]{4})-([0-9]{2})-([0-9]{2}).
+    static const QRegularExpression groups(
+        QStringLiteral("(?:\\\\d|\\[0-9\\])\\{(?:\\d,)?(\\d)\\}(?:\\)?(\\\\?[-./]))?"));
     QList<int> widths;
     QString sep;
-    // Each \d{n} or [0-9]{n} group gives a width, and the first separator after one, backslash
-    // dropped, joins all three parts.
+    // Each \d or [0-9] group gives a width, the larger number of a range, and the first separator
+    // after one, backslash dropped, joins all three parts.
     for (auto it = groups.globalMatch(c.pattern); it.hasNext();) {
         const QRegularExpressionMatch g = it.next();
         widths << g.captured(1).toInt();
@@ -193,14 +243,23 @@
     // month first, so \d{2}/\d{2}/\d{4} gives mm/dd/yyyy; other shapes fall through.
     if (widths.size() == 3) {
         if (widths[0] == 4)
-            return year + sep + mm + sep + dd;
+            return written(QStringLiteral("yyyy") + sep + QStringLiteral("mm") + sep + QStringLiteral("dd"));
+        if (widths[2] == 4 && sep == QLatin1String("."))
+            return written(QStringLiteral("dd.mm.yyyy"));
         if (widths[2] == 4)
-            return sep == QLatin1String(".") ? dd + sep + mm + sep + year : mm + sep + dd + sep + year;
+            return written(QStringLiteral("mm") + sep + QStringLiteral("dd") + sep + QStringLiteral("yyyy"));
+    }
+    // A date in the placeholder, or one already there (on an edit page), shows the format, unless
+    // the box is too short for the date written that way.
+    for (const QString &shown : {c.placeholder, c.value}) {
+        const QString text = written(sampleFormat(shown));
+        if (!text.isEmpty() && (c.maxLength <= 0 || text.size() <= c.maxLength))
+            return text;
     }
     // Eight places fit mm/dd/yy; anything else gets year-month-day.
     if (c.maxLength == 8)
-        return mm + QLatin1Char('/') + dd + QLatin1Char('/') + year.right(2);
-    return year + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
+        return written(QStringLiteral("mm/dd/yy"));
+    return written(QStringLiteral("yyyy-mm-dd"));
 }
 
 Value valueFor(const Control &c, const Signals &s, const QString &target, const Record &r)
